When ProfilePlanEdit adds a missing key to a section that already exists, the new line is always written as bare `key=value`. In a hand-kept profile whose lines read `  a = 1`, the stored setting stands out from its neighbours, and people have to tidy the file afterwards. A new key line should follow the last line of its section that has a value: its indentation, up to sixteen spaces or sixteen tabs, and one blank on each side of `=` where that line has blanks there. Sections without such a line, and newly created sections, should keep the plain form.

AppendKeyLine puts four pieces into the edit: the key, "=", the value and the line end. It has no parameter for anything else, so a key line it creates starts in the first column and has no blanks around the equals sign. Both callers in ProfilePlanEdit use it this way, one for a section that exists and one for a section that is created.

For a created section the plain form is reasonable, because there is no neighbouring line to match. For an existing section it is awkward. The header says that an existing value is replaced where it stands, so the layout of an old line survives, while a new line ignores the layout of the lines directly above it. The bytes needed to do better pass through Locate anyway, which parses the section's lines to find newKeyAt.

Take the content "[S]\n  a = 1\n" and store 2 under section S and key b. Locate leaves newKeyAt after the `a` line, and AppendKeyLine produces "b=2\n", so the file becomes "[S]\n  a = 1\nb=2\n". With the layout taken from the `a` line, the indent is two spaces and there is one space on each side of the equals sign. The result is then "[S]\n  a = 1\n  b = 2\n".

The new line goes after the section's last key line, so the natural model is the last line rather than the first or the most common one. I narrow that to the last key line with an equals sign and a non-empty value. A bare name says nothing about the equals sign, and with an empty value the blanks after "=" may just be trailing whitespace. If no line qualifies, Location keeps kPlainLayout and the output is what it is today.

Blanks before the equals sign are often column alignment. In "[S]\nname   = x" the three spaces fit a four-letter name and mean nothing for another key. Copying them whole would give "b   = 2", which is neither aligned nor tidy, and computing the column would require more padding than a simple slice offers. I therefore copy at most one blank on each side. That example has no final line end, so today storing b=2 adds "\nb=2\n", and afterwards it adds "\nb = 2\n".

The simplest source for these blanks would be slices of content itself, but the header promises that the pieces of an edit point into section, key and value, and says nothing about content having to outlive the edit. The caller in profile_file.cc passes a content buffer both when it plans and when it applies, so such slices would probably work there. I still do not want to weaken a documented promise from this side. BlankRun therefore measures the run in content but returns a slice of kSpaces or kTabs, which live as long as the program.

Constant runs need a limit, and sixteen is generous for an indent in this format. A deeper indent is cut to sixteen, and one that mixes spaces and tabs contributes only its first uniform run. Neither case affects what is read back, because blanks around names and values are not part of them. A static_assert keeps the two constants equally long, since kLongestIndent is derived from kSpaces alone and also bounds slices of kTabs.

The edit has a fixed array of kProfileMaxInsertedPieces, which is 9, and a created section can already use all nine: a line end, three pieces for the header, its line end and the four pieces of the key line. Three additional pieces would not fit there, even if they were empty. This is why that call passes kPlainLayout, and why AppendBlanks skips a run of length zero instead of storing it. In an existing section the maximum is eight: an optional line end, the indent, the key, a blank, "=", a blank, the value and the final line end.

I considered making Append itself drop empty pieces, which would remove the need for AppendBlanks. That would also change insertedCount for an empty value, and the count is a public field of ProfileEdit. The lengths and the resulting bytes would be the same, but there is no reason to change it for this purpose.

LayoutOf relies on the parsed name and value being trimmed slices inside the line, which the comment on ParsedLine's contents should confirm. Given that, the bytes before the name are the indent, the byte after the name is either a blank or the equals sign, and the byte before a non-empty value is either a blank or the equals sign. If there is no blank, BlankRun returns length zero. Both one-byte lookups stay inside the line, because Locate only calls LayoutOf when parsed.hasEquals is true and the value is not empty.

Storing an empty value next to `a = 1` gives "b = " with a trailing space. I accept this, because the spacing is then already there when a real value is stored later. Reading is unaffected by the new blanks, since ProfileFindValue is documented to remove the blanks around a value. A file in which the last valued line is already plain, say "b=2" under "a = 1", continues with plain lines, which follows directly from matching the nearest neighbour.

Tests should pin down the two examples above, a tab-indented section, a section whose last key line is a bare name below a spaced one, and a section with only a header, which must still give `key=value`. One more case should create a section in a file whose other sections are indented and have no final line end, because that uses all nine pieces. Each result should also be read back through ProfileFindValue to show that the stored value is unchanged by the layout.

@@ -83,6 +83,45 @@
   return parsed;
 }
 
+// Runs of blanks that outlive every edit. The pieces of an edit must not point
+// into content, so blanks found there are repeated from these.
+const char kSpaces[] = "                ";
+const char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+const size_t kLongestIndent = sizeof(kSpaces) - 1;
+static_assert(sizeof(kTabs) == sizeof(kSpaces), "kLongestIndent must fit both runs");
+
+// The blanks that a key line puts before its name and around its '='.
+struct KeyLineLayout {
+  ProfileSlice indent;
+  ProfileSlice beforeEquals;
+  ProfileSlice afterEquals;
+};
+
+const KeyLineLayout kPlainLayout = {{kSpaces, 0}, {kSpaces, 0}, {kSpaces, 0}};
+
+// The run of one kind of blank that starts at begin, cut to longest bytes,
+// which is at most kLongestIndent. Empty when no blank stands at begin.
+ProfileSlice BlankRun(const char *begin, const char *end, size_t longest) {
+  size_t length = 0;
+  while (length < longest && begin + length < end && IsBlank(begin[length]) &&
+         begin[length] == begin[0])
+    ++length;
+  return ProfileSlice{length > 0 && begin[0] == '\t' ? kTabs : kSpaces, length};
+}
+
+// The layout of a key line that has '=' and a value; text is where the line
+// starts. More than one blank beside '=' is mostly there to align a column,
+// which fits only that line's own name, so one blank stands for them all.
+KeyLineLayout LayoutOf(const char *text, const ParsedLine &parsed) {
+  const char *nameEnd = parsed.name.bytes + parsed.name.length;
+  const char *valueStart = parsed.value.bytes;
+  KeyLineLayout layout;
+  layout.indent = BlankRun(text, parsed.name.bytes, kLongestIndent);
+  layout.beforeEquals = BlankRun(nameEnd, valueStart, 1);
+  layout.afterEquals = BlankRun(valueStart - 1, valueStart, 1);
+  return layout;
+}
+
 size_t ByteOrderMarkLength(const char *content, size_t length) {
   return length >= 3 && memcmp(content, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
@@ -96,10 +135,12 @@
   bool keyHasEquals;         // false for a key line that is the bare name
   size_t newKeyAt;           // after the section's last key line, or its header
   bool newKeyAfterOpenLine;  // the line before newKeyAt has no line end
+  // As in the section's last key line with a value; plain when it has none.
+  KeyLineLayout newKeyLayout;
 };
 
 Location Locate(const char *content, size_t length, ProfileSlice section, ProfileSlice key) {
-  Location location = {false, false, {nullptr, 0}, false, 0, false};
+  Location location = {false, false, {nullptr, 0}, false, 0, false, kPlainLayout};
   bool inSection = false;
   for (size_t at = ByteOrderMarkLength(content, length); at < length;) {
     Line line = LineAt(content, length, at);
@@ -118,6 +159,8 @@
       location.rawValue = parsed.value;
       location.keyHasEquals = parsed.hasEquals;
       return location;
+    } else if (parsed.hasEquals && parsed.value.length > 0) {
+      location.newKeyLayout = LayoutOf(content + line.start, parsed);
     }
     location.newKeyAt = line.next;
     location.newKeyAfterOpenLine = line.next == line.end;
@@ -162,9 +205,19 @@
   edit->inserted[edit->insertedCount++] = piece;
 }
 
-void AppendKeyLine(ProfileEdit *edit, ProfileSlice key, ProfileSlice value, ProfileSlice lineEnd) {
+// Takes up no piece for an empty run: a new section needs all of
+// kProfileMaxInsertedPieces for its other parts.
+void AppendBlanks(ProfileEdit *edit, ProfileSlice blanks) {
+  if (blanks.length > 0) Append(edit, blanks);
+}
+
+void AppendKeyLine(ProfileEdit *edit, const KeyLineLayout &layout, ProfileSlice key,
+                   ProfileSlice value, ProfileSlice lineEnd) {
+  AppendBlanks(edit, layout.indent);
   Append(edit, key);
+  AppendBlanks(edit, layout.beforeEquals);
   Append(edit, ProfileSlice{"=", 1});
+  AppendBlanks(edit, layout.afterEquals);
   Append(edit, value);
   Append(edit, lineEnd);
 }
@@ -232,7 +285,7 @@
   if (location.sectionFound) {
     edit->keptHead = location.newKeyAt;
     if (location.newKeyAfterOpenLine) Append(edit, lineEnd);
-    AppendKeyLine(edit, keyName, valueText, lineEnd);
+    AppendKeyLine(edit, location.newKeyLayout, keyName, valueText, lineEnd);
     return kProfileEditMade;
   }
 
@@ -243,7 +296,7 @@
   Append(edit, sectionName);
   Append(edit, ProfileSlice{"]", 1});
   Append(edit, lineEnd);
-  AppendKeyLine(edit, keyName, valueText, lineEnd);
+  AppendKeyLine(edit, kPlainLayout, keyName, valueText, lineEnd);
   return kProfileEditMade;
 }
 
